The launcher tests look at the end event only after the shutdown, so an end event posted too early or posted twice would pass unnoticed. Since it closes the run's analytics, pin down that it is absent before the shutdown and posted exactly once by it.

The header comment says that each in-process test checks the end event only after `ShutDown`. The log check there filters the posted ids down to `kStartEvents` and then requires `all.back()` to equal `kEnd`. That proves that the last id is right, but not when it was posted or how often. `CLauncherRun::Shutdown` is the step that reports the run's end, so the event belongs after `Close`, and one run should have exactly one.

Take a log whose ids are the five start events followed by `kEnd` twice. Today the filter drops both end ids, `all.back()` is still `kEnd`, and both checks pass. If I filter with a list that holds the start events plus `kEnd`, the result has seven ids where six are expected, so the comparison fails. If `kEnd` were posted once but already during `Close`, the present checks would pass as well, whereas a comparison made between `Close` and `ShutDown` finds six ids where `kStartEvents` has five.

I prefer a separate test to more assertions in the banner test, because the new checks need a look at the run between `Close` and `ShutDown`, and the banner test is about the finished log. Comparing whole filtered lists also keeps the early check from passing on an empty log, since the five start ids must already be there. This relies on the log being readable while the run is still up, which should hold because the launcher's log records each post as it is made.

The log shows what the launcher posted, and the collector shows what arrived, so I check both. The start events are posted asynchronously and may still be on their way, so on the collector I look only for `kEnd`: none before the shutdown and one after it. The second check needs no wait, provided that the end event is posted synchronously within the shutdown. The header comment has to change too: it counts two in-process tests and says that the end event is checked only after `ShutDown`, and neither statement stays true.

@@ -1,10 +1,11 @@
 /*
  * Drives the launcher's startup and shutdown and checks the analytics events it posts and the log
  * it writes. The first test launches an installed launcher as its own process and reads the posts
- * back from an event collector and from the launcher's log folder. The other two use the
+ * back from an event collector and from the launcher's log folder. The others use the
  * in-process fixture, whose driver owns the clock, so costs can be checked as exact numbers. Each
  * in-process test calls Start, Close and ShutDown in that order, and checks the end event and the
- * closing log lines only after ShutDown.
+ * closing log lines after ShutDown; the last one also checks, between Close and ShutDown, that no
+ * end event has been posted yet.
  */
 #include "support/InProcessLauncher.h"
 #include "support/LauncherTestKit.h"
@@ -123,3 +124,19 @@
     // The end id must be the last one the log records as posted, after the five start events.
     EXPECT_EQ(kEnd, all.back());
 }
+
+TEST_F(StartupEventsTest, EndEventIsPostedOnceAndOnlyByTheShutdown)
+{
+    std::vector<std::string> wholeRun = kStartEvents;
+    wholeRun.push_back(kEnd);
+    ASSERT_TRUE(Start());
+    Close();
+    // The message loop would end here, but the run has not reported its end yet.
+    EXPECT_EQ(kStartEvents, OnlyIds(PostedEventIds(m_folder->Log()), wholeRun));
+    EXPECT_FALSE(FindEvent(EventPosts(m_collector), kEnd).has_value());
+    ShutDown();
+    EXPECT_EQ(wholeRun, OnlyIds(PostedEventIds(m_folder->Log()), wholeRun));
+    const std::vector<CEventPost> posts = EventPosts(m_collector);
+    EXPECT_EQ(1, std::count_if(posts.begin(), posts.end(),
+                               [](const CEventPost& post) { return post.eventId == kEnd; }));
+}
